Curses writes each screen update into a pipe that this same program empties only once the update is finished. We ask for a one-megabyte pipe but do not check that we got it, and some systems have no such request. If an update is larger than the pipe, the write blocks and the program hangs in the middle of painting. Drawing the grid should work with the room the pipe really has, even for a full repaint in many colours. Where the update fits, it should still reach the terminal in one go; painting in several steps is acceptable otherwise.

Curses has no terminal of its own here. It writes to the write end of a pipe, and Pass then reads the other end and hands the bytes to the console's writer. Both halves run one after the other in the same thread, so nothing takes bytes out of the pipe while curses is still putting them in. That arrangement is only safe if a whole update fits in the pipe.

Start tries to ensure this with F_SETPIPE_SZ and 1 << 20, but it ignores the result, and the call is compiled only where the macro exists. On a system without the macro, or when the kernel refuses the larger size, the pipe keeps its default capacity. The read end is set to O_NONBLOCK, while the write end stays blocking. An update that is too large therefore puts curses to sleep in write, waiting for a reader that is the sleeping thread itself.

The risk lies in the full repaint. When handed_valid is false, Draw gives curses a RowSpan from column 1 to CellScreen::Columns for each row, which is 4000 cells in an 80x50 window. A cell costs up to three bytes for its glyph in UTF-8, plus the escape sequences for a change of colour. With a pipe of 65536 bytes, a little over sixteen bytes per cell is enough to fill it, and a smaller pipe fills much sooner.

I considered draining the pipe from a second thread. It would remove the limit, but it would bring concurrency into a program whose signals and waits are deliberately gathered in one place. Collecting the output in a temporary file would also remove the limit, but each frame would then go through a file, and the class is described as writing into a pipe. Making the write end non-blocking is worse, because curses could then lose bytes it believes the terminal has received.

What remains is to keep each update within what the pipe holds. Draw already works row by row, so it can hand over some rows, refresh, let Pass empty the pipe, and continue. This needs two numbers: how much the pipe holds, and how much a run of cells may cost.

For the first number I prefer measuring to asking the kernel, since a size query is no more portable than the request. SafeRoom makes the write end non-blocking for a moment, fills the pipe with 4096-byte blocks, counts what went in, reads the same amount back and makes the write end blocking again. It runs before curses has the descriptor, so no real output can mix with the filler. It reads back by count, so it does not rely on an empty pipe returning an error.

SafeRoom returns half of what it counted. A pipe can be organised in pages, and a write that does not fit in the rest of a page may start a new one, so a series of medium-sized writes can fill the pipe well before its nominal capacity. Halving allows for that, and also for the small sequences that curses adds around an update. If the descriptor cannot be made non-blocking, the function returns 0, and Draw then sends the rows one at a time.

For the second number, SpanBytes makes a generous estimate instead of imitating curses. It counts three bytes per cell, 48 bytes for each change of look along the run, and 96 bytes for reaching the row and setting the first look. The look is the colour, and without UTF-8 also whether the cell uses the line-drawing set, because switching that set on and off costs bytes too. If curses skips unchanged cells inside the span, it meets no more changes of look than the full run has, so the count still covers them.

Counting changes of look matters because a flat worst case per cell would split ordinary frames for no reason. A full row in one colour comes to 96 + 240 = 336 bytes, so fifty such rows make 16800. A repaint also adds one byte for each cell of the window for blanking, which is 4000 at 80x50. The total of 20800 fits the 32768 bytes allowed with a 65536-byte pipe, so that screen still goes out as one update.

Now take a repaint in which each cell differs in colour from its neighbour. A row is then estimated at 96 + 240 + 79 × 48 = 4128 bytes, and the whole screen at 210400 with the blanks. Today Draw hands over all fifty rows before anything is read from the pipe, and whether that blocks depends on what curses really emits. With a 65536-byte pipe, the new loop sends the blanks and six rows, then six groups of seven, and leaves the last two rows to the closing refresh. If the megabyte was granted, the limit is 524288, and the same screen stays in one update.

A repaint in parts needs one extra precaution. After a suspend, curses repaints everything it holds at the first refresh, and its window still contains the old grid, so the first part could be as large as the whole screen. Draw therefore calls erase before it starts on the parts, but only when cells are being painted afresh and the estimate exceeds the limit. Rows not yet handed over are then blank, and the window's area is already counted in the first part. When only changed rows are sent, erasing would be wrong, since the other rows must stay.

Pass also has to report whether everything went out. Output->Write can give up, for example when an Esc makes the frame pointless, and sending further parts after that would be wasted work. With a bool from Pass, Draw can return immediately. Pass has already called Invalidate by then, so the next Draw hands over every row again, including those that never reached curses. Callers that ignore the result work as before.

Some limits remain. While a repaint goes out in parts, the user may briefly see it build up, and a visible cursor may sit in a passing position. One row is the smallest part, so a pipe of less than about eight kilobytes could have a limit below the estimate for a row that changes colour at every cell. I accept that, because the estimate is generous and such a row is unlikely, and splitting rows would complicate the loop for little gain.

A test should run a full repaint with many colours on a pipe that is held small, and check that Draw returns and that the terminal ends up with the whole grid. The same should be checked after Stop and Resume, because that is where the erase matters. A second case should let the writer give up during the first part, and check that Draw returns and that the next Draw hands over every row. With a large pipe, a repaint should still arrive in a single update.

@@ -21,6 +21,9 @@
     FILE* in_file = nullptr;
     FILE* out_file = nullptr;  // the pipe's write end
     int pipe_read = -1;
+    // The bytes one update may come to and still be sure to fit the pipe:
+    // nobody empties it while curses writes.
+    std::size_t update_room = 0;
     SCREEN* screen = nullptr;
     TerminalOutput* output = nullptr;
     int in_fd = -1;
@@ -42,8 +45,11 @@
     std::array<cchar_t, CellScreen::Columns> run{};
 
     void CloseFiles();
-    // Hands the terminal what curses wrote.
-    void Pass();
+    // Hands the terminal what curses wrote.  False if the write was given
+    // up; every cell is then to be painted afresh.
+    bool Pass();
+    // The most bytes curses may write to show this run of cells.
+    std::size_t SpanBytes(const CellScreen& grid, const RowSpan& span) const;
     void SetModes() const { tcsetattr(in_fd, TCSANOW, &modes); }
     void BuildGlyphs();
     void DrawRun(const CellScreen& grid, const RowSpan& span);
@@ -61,7 +67,7 @@
     pipe_read = -1;
 }
 
-void CursesScreen::Impl::Pass() {
+bool CursesScreen::Impl::Pass() {
     char bytes[16384];
     bool writing = true;
     for (;;) {
@@ -74,6 +80,7 @@
     }
     // The terminal shows part of it: the next Draw paints every cell afresh.
     if (!writing) Invalidate();
+    return writing;
 }
 
 namespace {
@@ -92,7 +99,48 @@
     return modes;
 }
 
+// What the empty pipe is sure to take of an update, found by filling it: a
+// larger pipe asked for may have been refused.  Half of what went in, since
+// writes of odd sizes can leave the pipe's pages partly unused.  The pipe is
+// left empty and its write end blocking.
+std::size_t SafeRoom(int read_end, int write_end) {
+    if (fcntl(write_end, F_SETFL, O_NONBLOCK) < 0) return 0;
+    char block[4096] = {};
+    std::size_t held = 0;
+    for (;;) {
+        const ssize_t put = write(write_end, block, sizeof block);
+        if (put <= 0) break;
+        held += static_cast<std::size_t>(put);
+    }
+    for (std::size_t left = held; left > 0;) {
+        const ssize_t got = read(read_end, block, sizeof block);
+        if (got <= 0) break;
+        left -= static_cast<std::size_t>(got);
+    }
+    fcntl(write_end, F_SETFL, 0);
+    return held / 2;
+}
+
+// A glyph of code page 437 takes at most three bytes in UTF-8.
+constexpr std::size_t GlyphBytes = 3;
+// A generous allowance for the sequences that change colour, brightness and
+// character set between two cells, or move the cursor to a row.
+constexpr std::size_t LookBytes = 48;
+
 }  // namespace
+
+std::size_t CursesScreen::Impl::SpanBytes(const CellScreen& grid, const RowSpan& span) const {
+    const auto look = [this](const Cell& cell) {
+        return (cell.colour & 15) | (!utf8 && LineDrawingChar(cell.code) ? 16 : 0);
+    };
+    // The move to the row, and the look of its first cell.
+    std::size_t bytes = 2 * LookBytes;
+    for (int col = span.first; col <= span.last; ++col) {
+        bytes += GlyphBytes;
+        if (col > span.first && look(grid.At(col, span.row)) != look(grid.At(col - 1, span.row))) bytes += LookBytes;
+    }
+    return bytes;
+}
 
 void CursesScreen::Impl::BuildGlyphs() {
     for (int code = 0; code < 256; ++code) {
@@ -153,9 +201,11 @@
         fcntl(ends[0], F_SETFD, FD_CLOEXEC);
         fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 #ifdef F_SETPIPE_SZ
-        // Room for the largest screen curses writes at one go.
+        // Room for the largest screen curses writes at one go, if the
+        // system grants it; Draw keeps to what the pipe really has.
         fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
 #endif
+        im.update_room = SafeRoom(ends[0], ends[1]);
         im.pipe_read = ends[0];
         im.out_file = fdopen(ends[1], "w");
         if (!im.out_file) close(ends[1]);
@@ -239,12 +289,34 @@
     // Hand curses only the rows that changed, from their first changed cell
     // to their last; it then sends the terminal only what differs from what
     // the terminal shows.  After a resize every row goes.
+    std::array<std::optional<RowSpan>, CellScreen::Rows> spans;
+    // Painting afresh may also blank the whole window, a byte for each cell.
+    const std::size_t blanks =
+        im.handed_valid ? 0 : static_cast<std::size_t>(LINES) * static_cast<std::size_t>(COLS);
+    std::size_t whole = blanks;
+    for (int row = 1; row <= rows; ++row) {
+        std::optional<RowSpan>& span = spans[static_cast<std::size_t>(row - 1)];
+        span = im.handed_valid ? ChangedSpan(im.handed, grid.Cells(), row) : RowSpan{row, 1, CellScreen::Columns};
+        if (span) whole += im.SpanBytes(grid, *span);
+    }
+    // An update the pipe cannot hold goes in parts, the pipe emptied after
+    // each.  Afresh, curses may paint all it has at the first part: the rows
+    // still to come must be blank by then.
+    if (whole > im.update_room && !im.handed_valid) erase();
     bool handed_any = false;
-    for (int row = 1; row <= rows; ++row) {
-        const std::optional<RowSpan> span =
-            im.handed_valid ? ChangedSpan(im.handed, grid.Cells(), row) : RowSpan{row, 1, CellScreen::Columns};
+    std::size_t waiting = blanks;
+    for (const std::optional<RowSpan>& span : spans) {
         if (!span) continue;
+        const std::size_t bytes = im.SpanBytes(grid, *span);
+        if (waiting > 0 && waiting + bytes > im.update_room) {
+            refresh();
+            // Given up: the next Draw starts afresh, the other parts with it.
+            if (!im.Pass()) return;
+            waiting = 0;
+        }
         im.DrawRun(grid, *span);
+        waiting += bytes;
+        // The last part, or the only one, goes with the refresh below.
         handed_any = true;
     }
     // Rows past the bottom of a smaller window are not handed; the window's
